In `make_text_pdf` and `make_pdf`, object numbers are worked out by hand. The page list, the content references, the fonts and the trailer all rely on literals or formulas that match the order in which objects are pushed, so inserting one object silently makes references point at the wrong thing. `make_text_pdf` also carries its own copy of the file layout. Both functions should take their references from the objects themselves and share one layout. An object that is referred to but never written should fail loudly. The bytes that callers get must stay the same.

Both page builders keep a vector of object bodies, and the number of an object is its position in that vector plus one. Nothing in the code ties a reference to the object it means. The catalog says `/Pages 2 0 R` because the page tree happens to be pushed second, and the trailer of `make_pdf` says `/Info 5 0 R` because the information dictionary happens to be pushed fifth.

The page numbers are worse, because they come from formulas written in two places. `make_text_pdf` fills `kids` with `4 + 2 * i` in one loop, while a later loop pushes the pages and writes `5 + 2 * i` as the content reference. `make_pdf` does the same with 8 and 9. The comments have to warn that the loops must keep their alternation, which shows that the code itself does not enforce it.

Suppose somebody gives `make_text_pdf` a second font, pushed right after the first one. That font becomes object 4, but `kids` for a single page still reads `4 0 R `, so the page tree lists a font as its page. The content reference still says `5 0 R`, which is now the page itself. The cross-reference table remains correct, so the file looks well formed and the failure only surfaces in whichever reader test opens it.

The second weakness is that `make_text_pdf` does not call `assemble` but repeats it. The header, offsets, table entries and trailer are all written out again, and the only differences are version 1.4 instead of 1.6 and a fixed `/Root` entry in the trailer. Any correction to the table format has to be made twice, as the comment there admits.

My approach is to let the act of appending an object yield its number. `add_object` pushes a body and returns `objects.size()`, which after the push is exactly the one-based number. `ref` turns such a number into the text of a reference. Every reference in the two builders then starts from a variable named after the object it means, such as `tree`, `regular` or `encryption`.

Some references point forward: the catalog needs the page tree, the tree needs its pages, and a page needs its content stream. For these, `add_object` can be called without a body, which reserves the number, and `set_object` supplies the body once the other numbers are known. I prefer this to reordering the objects so that dependencies come first. A page and its tree refer to each other, so no order removes the problem, and a new order would also change the bytes.

A reservation brings one new way to go wrong, namely forgetting to fill it. Every genuine body contains at least `<< >>`, so an empty string can only mean a forgotten reservation. `assemble` therefore throws `std::logic_error` with the object number when it meets an empty body. `set_object` uses `at`, so a number that was never handed out throws as well instead of writing outside the vector.

A class that owns the vector would also work, but I do not think it pays for itself. `assemble` already takes a plain vector, and small free functions match the way these helpers are written. `assemble` gains a third parameter for the version, defaulting to 1.6, so the existing call with two arguments in `make_pdf` needs no change and `make_text_pdf` passes 1.4.

Pages in both builders have the same shape and differ only in the media box, the font entries and the content. `add_page` covers that shape: it reserves the page, adds the content stream directly after it, and then writes the page with both references. The order of page then content is now settled in one function instead of being assumed by two formulas. The stream wrapper and the font dictionary get helpers of their own, because the XMP packet and the three font objects use the same text.

For `make_text_pdf` with two pages, the present lines give `kids` the value `4 0 R 6 0 R ` and write contents references 5 and 7. Under the new lines the catalog and tree reserve 1 and 2, and the font takes 3. The first `add_page` then takes 4 and 5 and the second takes 6 and 7. The list is built from the returned page numbers with the same trailing space, so the text inside `/Kids` is identical. With the extra font from my earlier example, the pages would move to 5 and 7 and every reference would follow.

For `make_pdf` with two pages, the fixed objects still take 1 to 7, so the pages are 8 and 10 with contents 9 and 11, as now. When there is no XMP packet, object 6 is still an empty dictionary, and an unlocked document still has an empty dictionary as object 7. I could now leave those placeholders out safely, but that would change the output, which is not wanted here.

Keeping the bytes matters because the callers are not only unit tests: benchmarks and a fuzz seed generator also use these functions. The spacing therefore needs care. `stream_object` puts its entries directly after `<<`, so a page's content stream still starts with `<< /Length`, and the metadata entries carry their own leading space. `assemble` puts a single space before the trailer entries, which matches what `make_text_pdf` writes by hand today.

An empty page list is the edge case to check. The loop does not run, `kids` stays empty, and the tree still gets `/Kids []` with a count of 0, since it is filled in after the loop whatever the number of pages. An empty page text still gives a content stream of length 0, because the stream dictionary around it is never empty and the check on unfilled bodies does not trigger.

A test should pin down the references rather than the helper functions. For two pages, it can look up each entry of `/Kids` through the cross-reference table and confirm that it lands on a `/Type /Page` object whose `/Contents` lands on a stream. Doing this for `make_pdf` with and without an XMP packet, and with and without `locked`, covers every conditional object. Comparing the output with bytes saved beforehand would be the most direct check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Writes small PDF files by hand, object by object, for tests of PDF readers. Text becomes
  * content-stream operators, those become stream objects, and the objects are joined with a
- * cross-reference table built from their byte offsets. Objects have no stored number: an object's
- * number is its position in the vector plus one, so references such as "5 0 R" hold only while the
- * order of push_back calls stays the same. make_text_pdf gives plain pages, make_pdf gives pages
+ * cross-reference table built from their byte offsets. In make_text_pdf and make_pdf a reference
+ * such as "5 0 R" is written from the number that add_object returned; make_nested_forms_pdf
+ * counts positions in the vector itself. make_text_pdf gives plain pages, make_pdf gives pages
  * with placed runs and metadata, and the write functions save either to disk.
  */
 #include "support/pdf_fixtures.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ck::test {
 
@@ -139,13 +140,58 @@
   return s + page.extra_content;
 }
 
+// Appends an object and returns its number, counting from 1. Without a body the number is only
+// reserved, for an object that others refer to before it can be written; set_object fills it in.
+std::size_t add_object(std::vector<std::string>& objects, std::string body = {}) {
+  objects.push_back(std::move(body));
+  return objects.size();
+}
+
+void set_object(std::vector<std::string>& objects, std::size_t id, std::string body) {
+  objects.at(id - 1) = std::move(body);
+}
+
+// A reference to the object with this number; the generation is always 0.
+std::string ref(std::size_t id) { return std::to_string(id) + " 0 R"; }
+
+// The entries stand before /Length in the dictionary, each with a leading space. /Length counts
+// the content alone, without the line feed before endstream.
+std::string stream_object(const std::string& entries, const std::string& content) {
+  return "<<" + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+         content + "\nendstream";
+}
+
+std::string font_object(const std::string& base_font) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font +
+         " /Encoding /WinAnsiEncoding >>";
+}
+
+// Adds a page and, right after it, its content stream; returns the number of the page. The size is
+// "width height" in points, and fonts holds the entries of the font resources.
+std::size_t add_page(std::vector<std::string>& objects, std::size_t tree, const std::string& size,
+                     const std::string& fonts, const std::string& content) {
+  const std::size_t page = add_object(objects);
+  const std::size_t contents = add_object(objects, stream_object("", content));
+  set_object(objects, page,
+             "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 " + size +
+                 "] /Resources << /Font << " + fonts + " >> >> /Contents " + ref(contents) +
+                 " >>");
+  return page;
+}
+
 // Objects numbered from 1 in order, with an xref table and a trailer holding trailer_entries.
-std::string assemble(const std::vector<std::string>& objects, const std::string& trailer_entries) {
+// Throws if a reserved object never got its body.
+std::string assemble(const std::vector<std::string>& objects, const std::string& trailer_entries,
+                     const std::string& version = "1.6") {
   // The comment line of bytes above 0x7F marks the file as binary for tools that would otherwise
   // treat it as text.
-  std::string pdf = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
+  std::string pdf = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Even an empty dictionary has a body, so an empty string is a reservation left unfilled.
+    if (objects[i].empty()) {
+      throw std::logic_error("PDF object " + std::to_string(i + 1) + " has no body");
+    }
     // Taken before the object is appended, since the table must point at the first digit of its
     // number. The header is 15 bytes long, so object 1 is at offset 15.
     offsets.push_back(pdf.size());
@@ -196,46 +242,18 @@
 }
 
 std::string make_text_pdf(const std::vector<std::string>& pages) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content stream per page.
   std::vector<std::string> objects;
+  const std::size_t catalog = add_object(objects);
+  const std::size_t tree = add_object(objects);
+  const std::size_t font = add_object(objects, font_object("Helvetica"));
   std::string kids;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Page i is object 4 + 2i and its content is 5 + 2i, so two pages are 4 and 6 with contents 5
-    // and 7. The loop that pushes them must keep this alternation.
-    kids += std::to_string(4 + 2 * i) + " 0 R ";
-  }
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-                    " >>");
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-        "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
-    std::string stream = content_stream(pages[i]);
-    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
-                      "\nendstream");
-  }
-
-  // Repeats the layout of assemble with a 1.4 header and a fixed trailer, so a change to the table
-  // format has to be made in both places.
-  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t off : offsets) {
-    std::string n = std::to_string(off);
-    pdf += std::string(10 - n.size(), '0') + n + " 00000 n \n";
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  for (const std::string& text : pages) {
+    kids += ref(add_page(objects, tree, "595 842", "/F1 " + ref(font), content_stream(text))) + " ";
+  }
+  set_object(objects, catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+  set_object(objects, tree,
+             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  return assemble(objects, "/Root " + ref(catalog), "1.4");
 }
 
 std::filesystem::path write_text_pdf(const std::filesystem::path& path,
@@ -266,54 +284,47 @@
 }
 
 std::string make_pdf(const PdfDocument& doc) {
-  // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 information dictionary, 6 XMP packet or
-  // an empty dictionary, 7 the encryption dictionary or an empty one, then a page and its
-  // content stream per page.
   std::vector<std::string> objects;
-  std::string kids;
-  // The seven fixed objects come first, so pages start at 8: two pages are 8 and 10, with contents
-  // 9 and 11.
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) kids += std::to_string(8 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
-                    std::string(doc.xmp.empty() ? "" : " /Metadata 6 0 R") + " >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                    std::to_string(doc.pages.size()) + " >>");
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  const std::size_t catalog = add_object(objects);
+  const std::size_t tree = add_object(objects);
+  const std::size_t regular = add_object(objects, font_object("Helvetica"));
+  const std::size_t bold = add_object(objects, font_object("Helvetica-Bold"));
   std::string info = "<<";
   // Keys are written as PDF names without escaping, so they should be plain names such as Title;
   // values may be any UTF-8 text.
   for (const auto& [key, value] : doc.info) info += " /" + key + " " + pdf_text_string(value);
-  objects.push_back(info + " >>");
-  // The empty dictionary keeps number 6 occupied when there is no packet, so the numbers after it
-  // do not move.
-  objects.push_back(doc.xmp.empty() ? "<< >>"
-                                    : "<< /Type /Metadata /Subtype /XML /Length " +
-                                          std::to_string(doc.xmp.size()) + " >>\nstream\n" +
-                                          doc.xmp + "\nendstream");
+  const std::size_t information = add_object(objects, info + " >>");
+  // Without a packet this is an empty dictionary that nothing refers to, so the objects after it
+  // have the same numbers either way.
+  const std::size_t metadata = add_object(
+      objects,
+      doc.xmp.empty() ? "<< >>" : stream_object(" /Type /Metadata /Subtype /XML", doc.xmp));
   // Owner and user keys that match no password: the empty password opens nothing.
-  objects.push_back(doc.locked ? "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <" +
-                                     std::string(64, 'A') + "> /U <" + std::string(64, '5') + "> >>"
-                               : "<< >>");
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(doc.width) + " " +
-                      number(doc.height) +
-                      "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                      std::to_string(9 + 2 * i) + " 0 R >>");
+  const std::size_t encryption = add_object(
+      objects, doc.locked ? "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <" +
+                                std::string(64, 'A') + "> /U <" + std::string(64, '5') + "> >>"
+                          : "<< >>");
+  const std::string size = number(doc.width) + " " + number(doc.height);
+  const std::string fonts = "/F1 " + ref(regular) + " /F2 " + ref(bold);
+  std::string kids;
+  for (const PdfPage& page : doc.pages) {
     // The height is passed along because line positions are turned over against the page's own
     // height.
-    const std::string stream = page_content(doc.pages[i], doc.height);
-    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
-                      "\nendstream");
-  }
-  std::string trailer = "/Root 1 0 R /Info 5 0 R";
-  // Object 7 takes effect only through this reference. The standard security handler uses the
-  // first /ID string when it derives the key, so the two entries go together.
+    kids += ref(add_page(objects, tree, size, fonts, page_content(page, doc.height))) + " ";
+  }
+  set_object(objects, catalog,
+             "<< /Type /Catalog /Pages " + ref(tree) +
+                 (doc.xmp.empty() ? "" : " /Metadata " + ref(metadata)) + " >>");
+  set_object(objects, tree,
+             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(doc.pages.size()) +
+                 " >>");
+  std::string trailer = "/Root " + ref(catalog) + " /Info " + ref(information);
+  // The encryption dictionary takes effect only through this reference. The standard security
+  // handler uses the first /ID string when it derives the key, so the two entries go together.
   if (doc.locked) {
     trailer +=
-        " /Encrypt 7 0 R /ID [<00112233445566778899AABBCCDDEEFF>"
+        " /Encrypt " + ref(encryption) +
+        " /ID [<00112233445566778899AABBCCDDEEFF>"
         "<00112233445566778899AABBCCDDEEFF>]";
   }
   return assemble(objects, trailer);
